The saved-game fuzz target decodes payloads and loads files, but it does not check what saving does to the disk. Saving is the step that can lose a player's file, because a damaged state.dat must be moved aside whole before the new one takes its place. Please have the target save a game over the fuzzed bytes, with autosave on and off, and check that a damaged file survives unchanged and that the result loads as expected. Also cover a first save with no file there and a save over the game's own file; neither may move anything aside.

The target puts the fuzzed bytes at the scratch path as the file itself, loads them into `raw`, checks the autosave flag when the load fails, and then removes the file. That is the only moment when a possibly damaged state.dat is on disk, and it is thrown away without asking what the program would do to it next. In the real game the next thing is a save, so this is where the missing checks belong.

`SavedGame::save` makes promises that decoding and loading do not touch. A file that does not read as a saved game is first moved to the same path with `kDamagedSuffix` added, the new file then replaces whatever was there, and a failed write is not reported. The last promise makes a direct check more useful: `save` returns nothing, so a mistake in it can only be noticed by looking at the files afterwards.

I want two separate checks. `checkSave` takes the fuzzed bytes, puts them at the scratch path, saves over them and looks at both the path and the name beside it. `checkFirstSave` starts with no file, saves, changes one setting and saves again. The first covers files that must be preserved, and the second covers ordinary saves that must leave nothing behind. Both end in the same question, whether the saved file loads as it should, so that part goes into `checkReadsBack`.

The delicate decision is when to demand that the old bytes are kept. `raw.load` returning false is not the right condition, because it also returns false for the game's own empty file, written when autosave is off. Nothing in the contract of `save` says plainly that such a file is moved. A file that passes its check but holds some foreign text is also a borderline case. I therefore use `inspectDataFile` and require the kept copy only for `DataFileStatus::malformed` and `DataFileStatus::crcMismatch`, which are damaged by definition. For the other statuses `checkSave` says nothing about the file beside it, but it still checks the new file.

For a damaged file, existence of the moved copy is not enough. The player may still want its contents, so `checkSave` reads it with `readRegularFile` and compares it with the input byte for byte. That function comes from `data/SafeFile.h`. `data/DataFile.h` already pulls that header in, but I include it directly because the target now uses its names itself. It also reports a missing file separately from an unreadable one, which `checkFirstSave` needs when it requires `FileReadStatus::missing`.

Autosave needs both values on each input. If I only saved the game as decoded, many inputs would exercise just one of the two, since the flag has to be set by the right field. `checkSave` therefore loops over 1 and 0 and puts the raw bytes back before each save, so that the second save meets the damaged file again and not the result of the first one. Because the bytes are now written in two places, the existing `fopen`, `fwrite` and `fclose` sequence moves unchanged into `writeRaw`.

`checkReadsBack` has to expect different things for the two values. With autosave on, `load` must return true and every field must match the saved game. With autosave off, `load` must return false, the flag must go to 0 and the other fields must keep what they had. `marked()` already has autosave off, so loading into an untouched copy would hide a `load` that fails to switch the flag. I set `back.autosave` to 1 first, and the plain `marked()` is then exactly the expected result.

Take the three-byte input `abc`. A file of 1 to 3 bytes counts as malformed, so today `raw.load` returns false, the autosave check runs, and the file is deleted. With the new checks, `abc` is saved over twice. After each save the file beside the scratch path must hold exactly `abc`, and the scratch path must hold the new file: a full saved game in the first pass, and one that only switches autosave off in the second.

Now take a well-formed payload, the numbers 1, 1, 0, 1, 4, 200 and 2, each followed by a TAB. Today those sixteen bytes are loaded as a raw file and then removed. With the new checks, the decoded game is saved over them, and the first pass must load back level index 4, score 200 and 2 lives. In the second pass `load` must return false, leaving `skill` at the marker value 11 and autosave at 0. `checkFirstSave` then saves the game with `soundOn` 1 and again with `soundOn` 0, and both must load back.

Changing `soundOn` between the two saves matters. If the second save wrote the same game, a `save` that silently did nothing over an existing file would still pass. Flipping a flag keeps the value within 0 and 1, so the round trip stays exact. `checkFirstSave` keeps autosave on throughout, because only then is the file it overwrites certain to be a readable saved game that must not be moved.

Cleanup needs care as well, because the absence check would trap on a leftover file. `checkSave` removes the moved copy at the end of each pass, and it runs before `checkFirstSave`, so even a file left by an earlier crashed process with the same id is gone by then. The existing `std::remove` still clears the scratch path before the missing-file check, which therefore keeps its meaning. A second removal at the end clears what `checkFirstSave` writes.

The cost is four saves per input, and each save flushes its file. I accept that because these are the operations under test, and the scratch path is on `/dev/shm` where that exists. The checks do assume that a write to the scratch directory succeeds, so a full disk would look like a failure. The check on `loaded` after `writeDataFile` probably makes the same assumption already, so this brings no new kind of false alarm.

@@ -1,6 +1,7 @@
 // Any text as the payload of state.dat, and any bytes as the file itself: the saved game reads
 // what it can and never crashes. Every number it reads is the C library's reading of its field,
-// the three flags read as 0 or 1, and what it holds writes out and reads back the same.
+// the three flags read as 0 or 1, and what it holds writes out and reads back the same. A save
+// over those bytes keeps a damaged file beside the new one, and the new one loads as saved.
 
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <string_view>
 
 #include "data/DataFile.h"
+#include "data/SafeFile.h"
 #include "shell/SavedGame.h"
 
 namespace {
@@ -25,6 +27,20 @@
         std::string(std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp") +
         "/grubler-fuzz-savedgame-" + std::to_string(::getpid()) + ".dat";
     return path;
+}
+
+// Where a save moves a file that does not read as a saved game.
+const std::string& asidePath() {
+    static const std::string path = scratchPath() + SavedGame::kDamagedSuffix;
+    return path;
+}
+
+// Puts the bytes into the file as they are, with no envelope around them.
+void writeRaw(const std::string& path, const std::string& bytes) {
+    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
+        std::fwrite(bytes.data(), 1, bytes.size(), f);
+        std::fclose(f);
+    }
 }
 
 // Recognisable values a field left empty must keep.
@@ -97,6 +113,48 @@
     }
 }
 
+// The file just saved gives the same game; one saved with autosave off gives none and only
+// switches autosave off.
+void checkReadsBack(SavedGame& saved) {
+    SavedGame back = marked();
+    back.autosave = 1;  // marked() has it off, which would hide a load that leaves it alone
+    SavedGame expected = saved.autosave ? saved : marked();
+    if (back.load(scratchPath()) != (saved.autosave != 0)) __builtin_trap();
+    if (!same(back, expected)) __builtin_trap();
+}
+
+// Saving over the bytes: a damaged file is moved aside whole before the new one takes its
+// place.
+void checkSave(SavedGame g, const std::string& bytes) {
+    const std::string& path = scratchPath();
+    for (int autosave : {1, 0}) {
+        writeRaw(path, bytes);
+        const DataFileStatus status = inspectDataFile(path).status;
+        g.autosave = autosave;
+        g.save(path);
+        if (status == DataFileStatus::malformed || status == DataFileStatus::crcMismatch) {
+            std::string kept;
+            if (readRegularFile(asidePath(), kept) != FileReadStatus::ok) __builtin_trap();
+            if (kept != bytes) __builtin_trap();
+        }
+        checkReadsBack(g);
+        std::remove(asidePath().c_str());
+    }
+}
+
+// A first save with no file there, then another over the game's own file: nothing is moved
+// aside, and the second game replaces the first.
+void checkFirstSave(SavedGame g) {
+    g.autosave = 1;
+    for (int i = 0; i < 2; ++i) {
+        g.save(scratchPath());
+        checkReadsBack(g);
+        std::string kept;
+        if (readRegularFile(asidePath(), kept) != FileReadStatus::missing) __builtin_trap();
+        g.soundOn = !g.soundOn;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -122,21 +180,21 @@
     // The bytes as the file itself: a damaged file gives no saved game and leaves autosave on
     // (only the game's own empty file, autosave switched off, turns it off); one that happens
     // to pass the check is read like any other.
-    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
+    writeRaw(path, bytes);
     SavedGame raw;
     if (!raw.load(path)) {
         std::string text;
         const bool emptyOwnFile = readDataFile(path, text) && text.empty();
         if (raw.autosave != (emptyOwnFile ? 0 : 1)) __builtin_trap();
     }
+    checkSave(fromFile, bytes);
     std::remove(path.c_str());
 
     // A missing file is a first run: nothing changes.
     SavedGame first = marked();
     SavedGame firstBefore = marked();
     if (first.load(path) || !same(first, firstBefore)) __builtin_trap();
+    checkFirstSave(fromFile);
+    std::remove(path.c_str());
     return 0;
 }
